Rework how the keyword index is written as index XML. The map ids of a keyword are joined with ";" and then split at ";" again, so a topic whose map id is "a;b" is saved as two targets, "a" and "b", and the link is lost. Keywords that lead nowhere are also never held against the size limit, however many there are. Each map id should be written whole, and keywords without a target should count against the limit as the others do. The nesting of rows should be easier to follow. Apart from that, the written text must stay the same.

The writing half of the index goes through two intermediate forms that do not help it. `WriteItem` asks `JavaIndexTargets` for one string in which each map id ends with ";", and then cuts that string up at ";" to get the ids back. `WriteIndexXml` walks the rows with a `level` and a `main_key` that it updates at several points, and it writes the last row separately after the loop.

The first form causes a real fault. Nothing in these lines keeps ";" out of a map id, and once the ids are joined, a ";" inside an id looks exactly like the one that closes it. The comment in `WriteItem` says that the search always finds a ";". That is true, but the one it finds is not always the end of an id.

Take a row with the text K whose target cell holds the single group `Intro>intro.html;:`, and a topic with that path whose map id is `a;b`. `JavaIndexTargets` returns `a;b;`. The present loop first writes `text="K"` with target `a`, and then `text="K (2)"` with target `b` and the repeat comment. One correct target has become two that probably exist nowhere. With the new code the row gives one line, `text="K"` with `target="a;b"`, and no repeat.

I considered escaping ";" inside `JavaIndexTargets`, or choosing another separator. Either would change the string that the function returns, and a test compares that result with `start;`, so the form with ";" behind each id has to stay. The better answer is that the writer never joins the ids. `JavaIndexTargets` keeps its result and its size check before each group, and its comment now says why the writer does not use it.

For that, the work on one group has to be usable by both. `TakePath` takes the first group off the cell and returns the path behind the last ">", as the present loop does, including the case where the closing ";:" is missing. `MapIdOf` looks the path up among the aliases if it contains "#" or is an address, and among the topics otherwise. `TakeMapId` repeats the two until a path resolves or the cell is used up. The lookups are the same `FirstWith` calls as before.

The groups are composed in `EntryFor`, which spells out ">" and ";:" twice, while `JavaIndexTargets` has its own constant for the ending. Since I am giving the parsing its own function, I put the composing next to it as `TargetGroup`, with `kPathMark` and `kGroupEnd` shared by both. The entries that the reader stores are the same characters as today.

`WriteItem` needs to know which line is the last one, because only that line may open the group. Today it knows this from `rest` being empty. Without the joined string it can look one id ahead: it takes the next id before it writes the current one, and opens the group only if there is no next id. Unknown paths at the end of the cell are skipped by that look ahead, so they cannot hide the last real target.

I return pointers to the map ids rather than copies. They point into cells of the topic and alias rows, and the writer holds those tables by const reference and changes only its own text while it uses them. A null pointer means that no id is left, which keeps that case apart from a topic whose map id is empty. Such a topic gives a line without a `target` attribute today, because `ItemAttribute` returns nothing for an empty value, and it still does.

The same property of `ItemAttribute` lets one function, `WriteLine`, serve keywords with and without a target. This also closes the gap in the limit. At present a row without ids goes straight to `AppendLine`, and `CheckSize` is called only inside the loop over the ids. With `largest` at 800, a table made up only of keywords without targets therefore never raises, whatever its length. In `WriteLine` the check comes before every item line, so such a table raises error 7 as soon as the text so far plus the start of the next line exceeds 800.

The writer no longer gets the check that `JavaIndexTargets` makes on the joined ids, so I have to be sure that no case which raises today gets through. Every id that counted there also goes into the written text, together with its attribute and the rest of its line, and `WriteLine` checks before each line. The text therefore reaches the limit no later than the joined ids would. The writer's tests expect an error at 800 bytes and none at 2000, and for rows with targets the sum that is compared is the same as before.

In `WriteIndexXml`, much of the state turns out to have no effect. `main_key` matters only while `level` is 2, and it is always set when a group opens. The assignments to it at level 1 and its initial value never influence the output. What remains is a simple rule: a top-level row takes the rows behind it for as long as their full keys hold a sub-key of its own key. `LastUnder` expresses exactly that rule, and the loop then writes one top-level item with its rows in each turn.

For the rows Fruit, Fruit with the mark and Apple, and Grain, `LastUnder` returns 2 for row 1. Fruit is written as an opening item, Apple at level 2, then the closing tag, and the next turn starts at row 3 with Grain at level 1. The present loop gives the same sequence. If Grain is absent, Apple is the last row, and both versions write no closing tag. That looks odd, but it is documented behaviour of `WriteIndexXml`, so I keep the condition `last < count` and explain it in a comment. I leave `HoldsSubKeyOf` alone as well, since its loose matching decides the nesting of existing projects.

The new tests should pin down the two intended differences and the look ahead. One uses a topic with the map id `a;b` and expects a single item with the whole id, ideally read back to the same topic. Another fills a table with keywords without targets and expects error 7 at a small `largest`. A third gives a parent two resolvable targets followed by an unknown path, and expects the second line, with " (2)" and the repeat comment, to open the group. An empty table and a single row are worth a case each, because the last row no longer has a path of its own.

@@ -3,9 +3,9 @@
  * IndexReader takes the file line by line, turning each <indexitem> into a keyword row up to two
  * levels deep. For each target that resolves to a topic or an alias, it appends a title>path;:
  * group to the row, and an ItemTally counts what is lost. IndexWriter and WriteIndexXml go the
- * other way. JavaIndexTargets turns the groups into map ids, a row with several targets becomes
- * repeated lines marked by a comment, and rows whose full key carries a sub-key of the row before
- * are nested under it.
+ * other way. Each group is turned into the map id of its path, a row with several targets becomes
+ * repeated lines marked by a comment, and the rows behind a top-level row whose full keys carry a
+ * sub-key of it are nested under it. JavaIndexTargets gives the map ids of a row as one text.
  */
 #include "formats/javahelp/index_xml.hpp"
 
@@ -25,6 +25,26 @@
 /// written, the whole comment closes it; only its beginning is looked for.
 constexpr std::string_view kRepeatMark = "<!-- QR IMULT";
 constexpr std::string_view kRepeatComment = " <!-- QR IMULT -->";
+
+/// A row's targets stand in one cell as groups, each a title, kPathMark, a path and kGroupEnd.
+constexpr char kPathMark = '>';
+constexpr std::string_view kGroupEnd = ";:";
+
+std::string TargetGroup(const std::string& title, std::string_view path) {
+    std::string group = title + kPathMark;
+    group.append(path).append(kGroupEnd);
+    return group;
+}
+
+/// Takes the first group off `targets` and gives the path in it.
+std::string_view TakePath(std::string_view& targets) {
+    const std::size_t end = targets.find(kGroupEnd);
+    // The last mark, as a title may hold one and a path does not.
+    const std::string_view path = AfterLast(targets.substr(0, end), kPathMark);
+    // Without a closing kGroupEnd, the rest of the text is the last group.
+    targets.remove_prefix(end == npos ? targets.size() : end + kGroupEnd.size());
+    return path;
+}
 
 std::string KeywordFromXml(std::string_view text, XmlForm form) {
     if (form == XmlForm::kEscaped) return TextFromXml(text, form);
@@ -123,11 +143,11 @@
             cells_.Append(*topic, full_key);
             // An entry is a title and a path joined by ">" and closed by ";:", such as
             // Intro>intro.html;: for a topic titled Intro; an unknown target gives an empty entry.
-            return topic->Text() + ">" + topic->SubItems(topic_cell::kFullPath) + ";:";
+            return TargetGroup(topic->Text(), topic->SubItems(topic_cell::kFullPath));
         }
         const ListRow* alias = tables_.ListAliases.FirstWithExactly(0, target);
         return alias == nullptr ? std::string()
-                                : alias->Text() + ">" + alias->SubItems(alias_cell::kPath) + ";:";
+                                : TargetGroup(alias->Text(), alias->SubItems(alias_cell::kPath));
     }
 
     ListView& table_;
@@ -144,6 +164,27 @@
     int next_level_ = 1;
 };
 
+/// The map id that belongs to a path, or null where its table lacks the path.
+const std::string* MapIdOf(std::string_view path, const TopicTables& tables) {
+    // A path with an anchor, or an address, belongs to an alias and any other path to a topic.
+    if (Contains(path, "#") || IsAddress(path)) {
+        const ListRow* alias = tables.ListAliases.FirstWith(alias_cell::kPath, path);
+        return alias == nullptr ? nullptr : &alias->Text();
+    }
+    const ListRow* topic = tables.ListTopics.FirstWith(topic_cell::kFullPath, path);
+    return topic == nullptr ? nullptr : &topic->SubItems(topic_cell::kMapId);
+}
+
+/// Takes groups off `targets` up to the first one that has a map id, and gives that id; null
+/// where no such group is left.
+const std::string* TakeMapId(std::string_view& targets, const TopicTables& tables) {
+    while (!targets.empty()) {
+        const std::string* id = MapIdOf(TakePath(targets), tables);
+        if (id != nullptr) return id;
+    }
+    return nullptr;
+}
+
 /// Whether a sub-key of `main_key` stands anywhere in `full_key`; not only at its beginning.
 bool HoldsSubKeyOf(std::string_view full_key, std::string_view main_key) {
     // Looks at every sub-key mark. With the main key Fruit, a full key of Fruit, the mark and
@@ -155,6 +196,19 @@
     return false;
 }
 
+/// The position of the last row that is nested under the top-level row at `first`, or `first`
+/// itself where none is. For Fruit followed by Fruit, mark and Apple and then by Grain, it is
+/// the position of Apple.
+int LastUnder(const ListView& ListKeywords, int first) {
+    const auto key = [&](int i) -> const std::string& {
+        return ListKeywords.At(i).SubItems(keyword_cell::IDX_FULLKEY);
+    };
+    const std::string& main_key = key(first);
+    int last = first;
+    while (last < ListKeywords.Count() && HoldsSubKeyOf(key(last + 1), main_key)) ++last;
+    return last;
+}
+
 void CheckSize(std::size_t bytes, std::size_t largest) {
     if (bytes > largest) throw RuntimeError(run_time_error::kOutOfMemory);
 }
@@ -167,27 +221,18 @@
     void WriteItem(const ListRow& row, bool has_children, int level) {
         const std::string start =
             ItemIndent(level) + "<indexitem text=\"" + EscapedItemText(row.Text(), form_);
-        // Each id ends with ";", so the search below always finds one, and rest empties exactly
-        // after the last id.
-        const std::string targets = JavaIndexTargets(row, tables_, largest_);
-        // Without a target, one line is written and the loop below does nothing.
-        if (targets.empty()) AppendLine(text_, {start, "\"", has_children ? ">" : "/>"});
-        std::string_view rest = targets;
-        for (int number = 1; !rest.empty(); ++number) {
-            const std::size_t end = rest.find(';');
-            const std::string_view id = rest.substr(0, end);
-            rest.remove_prefix(end + 1);
-            // Throws before the text grows past `largest`.
-            CheckSize(text_.size() + start.size() + id.size(), largest_);
-            // Only the last line opens the group, though it is a repeat.
-            const bool opens = has_children && rest.empty();
-            // Later targets repeat the item with " (2)", " (3)" and so on in its text, followed by
-            // the repeat comment. Targets a;b; give text="K" with target a, then text="K (2)" with
-            // target b.
-            const std::string repeat = number == 1 ? "" : " (" + std::to_string(number) + ")";
-            AppendLine(text_, {start, repeat, "\"", ItemAttribute("target", id, form_),
-                               opens ? ">" : "/>", number == 1 ? "" : kRepeatComment});
-        }
+        std::string_view targets = row.SubItems(keyword_cell::IDX_TITLEPATH);
+        const std::string* id = TakeMapId(targets, tables_);
+        int number = 1;
+        // Without a target, the loop runs once and writes one line.
+        do {
+            // Looks one id ahead: only the last line opens the group, though it is a repeat.
+            const std::string* next = TakeMapId(targets, tables_);
+            WriteLine(start, number, id == nullptr ? std::string_view() : *id,
+                      has_children && next == nullptr);
+            id = next;
+            ++number;
+        } while (id != nullptr);
     }
     void CloseGroup() { AppendLine(text_, {"</indexitem>"}); }
     [[nodiscard]] std::string Finish() {
@@ -197,6 +242,19 @@
     }
 
   private:
+    /// Writes one line of an item. `number` counts the item's lines from 1; an empty `id` gives no
+    /// target.
+    void WriteLine(std::string_view start, int number, std::string_view id, bool opens) {
+        // Throws before the text grows past `largest`.
+        CheckSize(text_.size() + start.size() + id.size(), largest_);
+        // Later targets repeat the item with " (2)", " (3)" and so on in its text, followed by the
+        // repeat comment. The ids a and b give text="K" with target a, then text="K (2)" with
+        // target b.
+        const std::string repeat = number == 1 ? "" : " (" + std::to_string(number) + ")";
+        AppendLine(text_, {start, repeat, "\"", ItemAttribute("target", id, form_),
+                           opens ? ">" : "/>", number == 1 ? "" : kRepeatComment});
+    }
+
     const TopicTables& tables_;
     XmlForm form_;
     std::size_t largest_;
@@ -215,26 +273,16 @@
 
 std::string JavaIndexTargets(const ListRow& keyword, const TopicTables& tables,
                              std::size_t largest) {
-    constexpr std::string_view kGroupEnd = ";:";
+    // In one text, a ";" within an id cannot be told from the one behind it, which is why
+    // IndexWriter takes the ids one by one instead.
     std::string ids;
     std::string_view targets = keyword.SubItems(keyword_cell::IDX_TITLEPATH);
     while (!targets.empty()) {
         // Checked before each group, so the ids can pass `largest` by at most one id.
         CheckSize(ids.size(), largest);
-        const std::size_t end = targets.find(kGroupEnd);
-        // The last ">", as a title may hold one and a path does not.
-        const std::string_view path = AfterLast(targets.substr(0, end), '>');
-        // Without a closing ";:", the rest of the text is the last group.
-        targets.remove_prefix(end == npos ? targets.size() : end + kGroupEnd.size());
-        // A path with an anchor, or an address, belongs to an alias and any other path to a topic;
-        // a path that neither table holds adds no id.
-        if (Contains(path, "#") || IsAddress(path)) {
-            const ListRow* alias = tables.ListAliases.FirstWith(alias_cell::kPath, path);
-            if (alias != nullptr) ids.append(alias->Text()).append(";");
-        } else {
-            const ListRow* topic = tables.ListTopics.FirstWith(topic_cell::kFullPath, path);
-            if (topic != nullptr) ids.append(topic->SubItems(topic_cell::kMapId)).append(";");
-        }
+        // A path that its table lacks adds no id.
+        const std::string* id = MapIdOf(TakePath(targets), tables);
+        if (id != nullptr) ids.append(*id).append(";");
     }
     return ids;
 }
@@ -243,32 +291,17 @@
                           std::size_t largest) {
     IndexWriter writer(tables, form, largest);
     const int count = ListKeywords.Count();
-    // Rows count from 1, so the loop stops before count. The last row has no next row to look at
-    // and is written after the loop.
-    const auto key = [&](int i) -> const std::string& {
-        return ListKeywords.At(i).SubItems(keyword_cell::IDX_FULLKEY);
-    };
-    int level = 1;
-    std::string main_key = count > 0 ? key(1) : std::string();
-    for (int i = 1; i < count; ++i) {
-        const ListRow& row = ListKeywords.At(i);
-        // A top-level row whose next row holds a sub-key of it opens a group. For Fruit followed
-        // by Fruit, mark and Apple, Fruit is written with children and level becomes 2.
-        if (level == 1 && HoldsSubKeyOf(key(i + 1), key(i))) {
-            writer.WriteItem(row, true, 1);
-            main_key = key(i);
-            level = 2;
-            continue;
-        }
-        writer.WriteItem(row, false, level);
-        // The group stays open while the next row still belongs to main_key; otherwise it is
-        // closed and the next row starts at level 1.
-        if (HoldsSubKeyOf(key(i + 1), main_key)) continue;
-        if (level == 2) writer.CloseGroup();
-        main_key = key(i);
-        level = 1;
-    }
-    if (count > 0) writer.WriteItem(ListKeywords.At(count), false, level);
+    // Rows count from 1. Each turn writes one top-level row and the rows nested under it.
+    int first = 1;
+    while (first <= count) {
+        const int last = LastUnder(ListKeywords, first);
+        const bool has_children = last > first;
+        writer.WriteItem(ListKeywords.At(first), has_children, 1);
+        for (int i = first + 1; i <= last; ++i) writer.WriteItem(ListKeywords.At(i), false, 2);
+        // Only a row behind it closes a group: one that ends with the table stays open.
+        if (has_children && last < count) writer.CloseGroup();
+        first = last + 1;
+    }
     return writer.Finish();
 }
 
